SceneFont::DrawText accepts DT_NOCLIP, but the flag has no effect. Text drawn without it still runs past the right and bottom of the rectangle it was given and stops only at the edge of the render target. A caller that wants a line cut to a box therefore has no way to get that. Without DT_NOCLIP, drawing should stay inside both the rectangle and the target, and a rectangle with no area should draw nothing. Drawing with DT_NOCLIP, measuring with DT_CALCRECT, and SurfaceDC::TextOut should give the results they give today.

The drawing half of SceneFont::DrawText uses the rectangle only for its origin. It passes rect->left and rect->top to LayOut, and its callback then rejects a pixel on one test: x or y below zero, x at or beyond the target's width, or y at or beyond its height. Neither rect->right nor rect->bottom takes part in that test, and format is not consulted there either. A caller that passes DT_NOCLIP and one that leaves it out therefore get the same pixels.

That makes the flag misleading. Its name says that clipping is the default and that a caller opts out of it, while the code behaves as if every caller had opted out. The Font class does pass DT_NOCLIP when it draws through the sprite, so it already asks for what it gets. The missing half is the behaviour for a call without the flag, and that is what I want to supply.

The rule is simple. With DT_NOCLIP the permitted area is the whole target. Without it, the permitted area is the part that the target and the caller's rectangle share. The target's own bounds have to apply in both cases, because a rectangle may hang over the edge of the surface and the callback writes straight through px.Set.

The smallest way to do this would be four more comparisons in the scene callback. I prefer not to, because the callback runs once per covered pixel and the surface test already exists twice, once in each drawing path. Adding a second kind of bound to only one of the copies would make them drift apart. The area is also known before the first glyph is fetched, so there is no reason to work it out again for each pixel.

So LayOut takes a clip box, and each path decides which box to hand over. LayOut is the right place because it knows the glyph's origin and size, and it can narrow the row and column ranges before it enters the loops. The callbacks are then left with writing alone: a threshold and a Set for SurfaceDC, the blend for SceneFont. The box is a softdev::Rect, the type the caller's rectangle already has, with right and bottom exclusive. That convention matches the present tests, which reject x >= w and y >= h.

The narrowing is one small function, Inside, used for both axes. Given where the glyph starts, its size, and the low and high bounds of the box, it returns the first index that is inside and the index one past the last. The first is max(0, low - start) and the last is min(size, high - start). When the glyph lies wholly outside, last is not greater than first, so the loop body does not run and no special case is needed.

Take a target 64 pixels wide and 48 high, and a rectangle with left 10, top 4, right 30 and bottom 20. Suppose a glyph is 6 columns wide with left = 1, and the pen has reached 16. Its first column lands at 10 + 16 + 1 = 27, so it covers columns 27 to 32. Today all of those pass, since each is below 64, and columns 30, 31 and 32 are painted outside the rectangle. With the clip box, Inside(27, 6, 10, 30) gives first = 0 and last = 3, so only columns 27, 28 and 29 can be written. If the call carries DT_NOCLIP, the high bound is 64, last is 6, and the full glyph is drawn as it is now.

The next glyph in that line, with an advance of 8 and the same shape, starts at column 35. Inside(35, 6, 10, 30) gives last = -5, so nothing is drawn for it. The pen still has to move, because LayOut returns the width of the text and a later glyph might have a negative left. For that reason I do not stop at the first glyph past the right edge. I only let its loops run zero times.

SurfaceDC::TextOut has no rectangle and no format, so it passes the whole surface as its box. For text that starts off the left side, say a 6-column glyph whose first column is -2, the present callback drops columns -2 and -1 and writes 0 to 3. Inside(-2, 6, 0, w) gives first = 2 and last = 6 on any surface at least 4 columns wide, which are the same columns. The coverage threshold of 128 stays in the callback, because it is about how this renderer writes and not about where.

A rectangle without area needs a decision, because today it draws the text in full. Once the rectangle is a clip box, one that has no columns or no rows can contain no pixel, so drawing nothing is the only consistent answer. The intersection takes the larger left and top and the smaller right and bottom, so an inverted rectangle stays inverted and counts as empty too. The same goes for a rectangle that lies wholly off the target. DrawText returns early in these cases with the cell height, so that no glyphs are fetched for a text that cannot appear. That return value is the height of the text, which does not depend on how much of it is visible.

I considered treating an empty rectangle as a bare position, which would be gentler on a caller that fills in only left and top and leaves out the flag. It would mean that a box shrinking to zero width suddenly shows its whole text, which is worse than the problem I am solving. Such a caller should say DT_NOCLIP. Any existing call or test that draws without the flag still has to be checked for this, since drawing without the flag is the one place where results differ from today.

The subtraction in Inside deserves a thought about overflow. The low bound is never negative, because the box is always cut to a surface that starts at 0. So low - start could overflow only for a glyph origin close to the smallest int, and coordinates like that are not realistic for text. I accept that rather than widening the arithmetic.

Two comments about where the clipping happens stop being true and have to change along with the code. The one at the top says that the callback does the clipping, and the one in TextOut says that clipping happens there so that text can start off the surface. Both should point to LayOut instead, and the top one is also the natural place to say what DT_NOCLIP decides. The clip helpers need std::min and std::max, so algorithm joins the includes.

A test should draw one text twice at the same place on a cleared target, once with DT_NOCLIP and once without, using a rectangle that ends in the middle of a glyph. Inside the rectangle the two results must agree pixel for pixel, and outside it the clipped one must still show the clear colour. Further cases worth pinning down are a bottom edge that cuts the cell, a rectangle that reaches past the target, and an empty rectangle that leaves the target untouched and still returns the cell height. For TextOut, a text starting at a negative x should match the right-hand part of the same text drawn fully on the surface.

@@ -1,21 +1,63 @@
 /*
  * Draws and measures Shift-JIS text on software surfaces for two renderers. Both drawing paths
- * share LayOut, which walks the bytes, fetches glyphs and hands covered pixels to a callback; the
- * callback does the clipping and writing. SurfaceDC needs a selected font and writes one solid
- * value, while SceneFont needs a begun SceneSprite and blends into the device's current render
- * target.
+ * share LayOut, which walks the bytes, fetches glyphs, cuts them to a clip box and hands the covered
+ * pixels inside it to a callback; the callback only writes. SurfaceDC needs a selected font and
+ * writes one solid value, clipped to its surface. SceneFont needs a begun SceneSprite and blends
+ * into the device's current render target, clipped to the target and, unless DT_NOCLIP is given, to
+ * the caller's rectangle as well.
  */
 #include "graphics/textdev.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace textdev {
 namespace {
 
-// Calls put(x, y, coverage) for every covered pixel of the text drawn with
-// its cell's top left at (x, y); returns the width.
+// Clip boxes are softdev::Rects whose right and bottom lie one past the last
+// column and row that may be drawn.
+
+// The box of a whole surface.
+softdev::Rect SurfaceBox(const softdev::PixelSurface& px) {
+  return {0, 0, px.Width(), px.Height()};
+}
+
+// The part two boxes share; empty when they do not meet or one is inverted.
+softdev::Rect Intersect(const softdev::Rect& a, const softdev::Rect& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+bool IsEmpty(const softdev::Rect& box) {
+  return box.right <= box.left || box.bottom <= box.top;
+}
+
+// The box DrawText may draw into: the target, and without DT_NOCLIP only
+// the part of it inside the caller's rectangle.
+softdev::Rect DrawTextBox(const softdev::PixelSurface& px, const softdev::Rect& rect, DWORD format) {
+  const softdev::Rect surface = SurfaceBox(px);
+  if (format & DT_NOCLIP) return surface;
+  return Intersect(surface, rect);
+}
+
+// The rows or columns of a glyph from first up to, not including, last.
+struct Span {
+  int first, last;
+};
+
+// The part of a glyph's rows or columns that lies in low .. high - 1, when
+// index 0 lands at start. last <= first when none does.
+Span Inside(int start, int size, int low, int high) {
+  // With start = 27, size = 6, low = 10 and high = 30, indices 0 to 2 are inside.
+  return {std::max(0, low - start), std::min(size, high - start)};
+}
+
+// Calls put(x, y, coverage) for every covered pixel inside clip of the text
+// drawn with its cell's top left at (x, y); returns the width of the whole
+// text, however much of it is clipped.
 template <class Put>
-int LayOut(platform::GlyphFace& face, int x, int y, const char* text, int length, Put&& put) {
+int LayOut(platform::GlyphFace& face, int x, int y, const char* text, int length, const softdev::Rect& clip,
+           Put&& put) {
   int pen = 0;
   int i = 0;
   while (i < length) {
@@ -26,9 +68,13 @@
     const platform::GlyphImage& g = face.Glyph(code);
     // With x = 10, pen = 8 and left = 1, the glyph's first column lands at 19.
     const int gx = x + pen + g.left, gy = y + g.top;
-    for (int row = 0; row < g.height; ++row) {
+    // Clipping narrows the loops, so put is never called outside the box. A glyph wholly outside
+    // draws nothing but still moves the pen.
+    const Span rows = Inside(gy, g.height, clip.top, clip.bottom);
+    const Span cols = Inside(gx, g.width, clip.left, clip.right);
+    for (int row = rows.first; row < rows.last; ++row) {
       const uint8_t* cov = g.coverage.data() + size_t(row) * size_t(g.width);
-      for (int col = 0; col < g.width; ++col)
+      for (int col = cols.first; col < cols.last; ++col)
         if (cov[col]) put(gx + col, gy + row, cov[col]);
     }
     pen += g.advance;
@@ -87,10 +133,10 @@
   softdev::PixelSurface& px = surface_->Pixels();
   // Computed once per call, as at 8 bits it searches the whole palette.
   const uint32_t value = Pixel();
-  const int w = px.Width(), h = px.Height();
-  LayOut(font_->Face(), x, y, text, length, [&](int px_, int py, uint8_t coverage) {
-    // px_ is the pixel's column, px the surface; clipping here lets text start off the surface.
-    if (coverage >= 128 && px_ >= 0 && py >= 0 && px_ < w && py < h) px.Set(px_, py, value);
+  // LayOut clips to the surface, which lets text start off it.
+  LayOut(font_->Face(), x, y, text, length, SurfaceBox(px), [&](int px_, int py, uint8_t coverage) {
+    // px_ is the pixel's column, px the surface.
+    if (coverage >= 128) px.Set(px_, py, value);
   });
   return TRUE;
 }
@@ -135,11 +181,12 @@
   if (!target) return 0;
   softdev::PixelSurface& px = target->Pixels();
   const softdev::Format fmt = px.GetFormat();
-  const int w = px.Width(), h = px.Height();
+  const softdev::Rect clip = DrawTextBox(px, *rect, format);
+  // Nothing can show, so no glyph is fetched; the text's height does not depend on the clipping.
+  if (IsEmpty(clip)) return face_->CellHeight();
   const uint32_t colorAlpha = argb >> 24;
   const uint32_t src[4] = {argb & 255, (argb >> 8) & 255, (argb >> 16) & 255, 0};
-  LayOut(*face_, rect->left, rect->top, text, length, [&](int x, int y, uint8_t coverage) {
-    if (x < 0 || y < 0 || x >= w || y >= h) return;
+  LayOut(*face_, rect->left, rect->top, text, length, clip, [&](int x, int y, uint8_t coverage) {
     // Rounded product: alpha 128 at coverage 255 gives (32640 + 127) / 255 = 128.
     const uint32_t a = (colorAlpha * coverage + 127) / 255;
     if (a == 0) return;
